Syntax errors in a service's JSON answer can name the wrong problem. When the offending text is not a valid JSON token itself, the message describes that token and not what is missing. For `{name: 1}` the user reads "expected ident", and for `{"a": 1; "b": 2}` "expected value". Where a key, a colon, or a comma or closing bracket belongs, the message should say so and point at the first byte of the wrong token, even if the text breaks off inside that token. Other syntax errors should keep their wording and position, because this text is all a user sees of a broken answer.

`Decoder::parse_error` turns the parser's complaint into our own wording. Today it depends on the sentence the library produces: it cuts `what` at " - ", searches the first half for a context such as "object key" or "parsing array", and checks whether the second half starts with "unexpected ". The messages that name a missing key, colon, comma or bracket are all inside the `unexpected_token` branch.

That branch covers only tokens that are well formed but misplaced. If the wrong text is not a token at all, the detail is the lexer's complaint, and control goes on to the "invalid literal", "invalid number" and "invalid string" tests. These ignore `context`, so the fact that a key or a comma was due is lost, although the library's message contains it.

Take `{name: 1}`. The parser tries to read `null`, stops at the `a`, and reports position 3 with "invalid literal". The present code finds the literal at index 1, sees an `n` and answers "expected ident at line 1 column 3". Nobody who forgot to quote a key is helped by that. The useful answer is "key must be a string at line 1 column 2", which `{1: 1}` already gets, because `1` happens to be a valid number.

The separators have the same problem. In `{"a": 1; "b": 2}` the semicolon is the eighth byte, and the present result is "expected value" at column 8. No value is missing there. With the new lines the result is "expected `,` or `}`" at column 8. Likewise `[1 x]` changes from "expected value" to "expected `,` or `]`", both at column 4, which is the wording that `[1 2]` gets today.

The smallest remedy would be to test `context` in the lexer branches as well. I don't want that, because it would tie more of our messages to the library's phrasing, and the comment above the function already warns about this dependence. The start of the bad token would also still need a separate search, since `position` is where the lexer gave up, which for `{name: 1}` is one byte too far.

The decoder can know the context itself. It receives an event for every key, scalar and bracket, and the grammar determines what may follow each of them. So I keep an `Expected` state. It begins as `Value`, becomes `Key` after an opening brace, `Value` after an opening bracket and `Colon` after a key. After a complete value it is `ElementEnd` in an array and `MemberEnd` in an object.

For the last two the decoder must know which kind of container surrounds the value, also after an inner one has closed. The frames don't tell, so a `std::vector<bool>` called `arrays_` records the kind of each open container. `on_open` pushes to it and `on_close` pops it next to the frame. `after_value()` then picks the state. After the outermost value it returns `MemberEnd`, which does no harm, because the parser stops there and no syntax error can follow.

Separators produce no event, so `next_token()` has to account for them. Now it skips any one colon or comma. It will skip only the one that the state allows, and return the start of the following token, what is expected there, and whether a comma was passed. In `{"a" = 1}` the state is `Colon` and the byte is `=`, so nothing is skipped and the result is "expected `:`" at column 6. `read_number()` uses the same walk and needs only the start. It runs before `on_scalar` changes the state, so for `{"a": 12}` it still arrives at index 6.

With that result, `parse_error` can settle the structural questions before it looks at the lexer's text. If no text is left, the expected item selects the "EOF while parsing" message. If a colon, comma or closing bracket is due, any token found there gets that message at its first byte. If a key is due, anything but a string is refused the same way. Only a token in a place where it could stand reaches the lexical tests, so `trux` still gives "expected ident" at column 4, and a bad escape inside a key is still "invalid escape".

The trailing comma gets simpler. The present code looks backwards over blanks for a comma, while `after_comma` comes directly from the walk. For `[1,]` the walk starts at index 2, passes the comma and finds the bracket at index 3 with a value expected, which gives "trailing comma" at column 4 as now. In `{"a":1,}` the brace is found where a key is expected and is reported at column 8, also as now. `[,]` passes no comma, because a value is expected right after the bracket, so it remains "expected value" at column 2.

Text that breaks off needs care. `tru` alone has position 4 for 3 bytes and must remain "EOF while parsing a value", and `{"a` must remain "EOF while parsing a string". Both tokens stand where they are allowed, so the test for `position > body_.size()` still handles them. In `[1 tru` the token is wrong however it would have continued. Today this says "EOF while parsing a list" at column 6, and it will say "expected `,` or `]`" at column 4, which matches what `[1 true` already gives.

One oddity must survive. As far as I know, the parser takes a NUL byte between tokens for the end of the text, and the present code answers with an EOF message because it also accepts "unexpected end of input" as the detail. As that phrase is no longer consulted, `first` is `'\0'` both past the end and on such a byte, and the two cases share the EOF branch.

I leave the string complaints on the library's phrases. Telling a control character from a bad surrogate or an ill-formed UTF-8 sequence without them would mean scanning the string a second time, which is a separate piece of work and does not affect the misleading messages here. The number and literal tests stay as well, and the comment above the function should say that the phrases matter only for tokens in a permitted place.

The tests should pin the changed messages with their columns: an unquoted key, a wrong character for the colon, a semicolon between members, a stray letter in an array, and a wrong token that is cut off. A missing comma after a nested container, as in `[[1] x]` and `{"a": [1] x}`, checks that `arrays_` is popped correctly. It is also worth running each prefix of a small valid document and comparing the EOF messages with those of today, because they now come from the state and no longer from the library's context. Callers get the same kind of result as before. Only the text differs in the cases above, and that text goes to users.

@@ -113,6 +113,22 @@
   void* target;
 };
 
+// What the JSON grammar asks for at one place of the text.
+enum class Expected {
+  Value,       // at the start, after '[' or a colon, and after a comma in an array
+  Key,         // after '{' and after a comma in an object
+  Colon,       // after a key
+  ElementEnd,  // after a value in an array: a comma or ']'
+  MemberEnd,   // after a value in an object: a comma or '}'
+};
+
+// Where a token starts and what the grammar asks for there.
+struct TokenStart {
+  std::size_t at;
+  Expected expected;
+  bool after_comma;
+};
+
 // Reads the contents of one open object or array.
 class Frame {
  public:
@@ -185,6 +201,7 @@
   bool start_array(std::size_t) { return on_open(true); }
   bool key(std::string& key) {
     token_end_ = offset();
+    expected_ = Expected::Colon;
     // A key is reported only inside an open object, so the stack cannot be empty here. The frame
     // remembers the key's destination until the value arrives and next() is called.
     return frames_.back()->key(*this, key);
@@ -228,7 +245,13 @@
   // The root slot serves the outermost value only. Calling next() may change the frame, for
   // instance by appending a list element, so it must run exactly once per value.
   Slot next_slot() { return frames_.empty() ? root_ : frames_.back()->next(); }
+  // What may follow a complete value. After the outermost one the answer does not matter, since
+  // the parser stops there.
+  Expected after_value() const {
+    return !arrays_.empty() && arrays_.back() ? Expected::ElementEnd : Expected::MemberEnd;
+  }
   bool on_scalar(Scalar& value) {
+    expected_ = after_value();
     Slot slot = next_slot();
     return slot.reader->scalar(*this, slot.target, value);
   }
@@ -240,6 +263,8 @@
     // Reached with at most 127 containers open, so 128 levels are accepted and the 129th opening
     // bracket fails.
     Slot slot = next_slot();
+    arrays_.push_back(array);
+    expected_ = array ? Expected::Value : Expected::Key;
     // An open() that returns true must have pushed exactly one frame, because the matching bracket
     // pops exactly one.
     return slot.reader->open(*this, slot.target, array);
@@ -251,17 +276,22 @@
     // body {"a": 1} is reported at column 8.
     std::unique_ptr<Frame> frame = std::move(frames_.back());
     frames_.pop_back();
+    arrays_.pop_back();
+    expected_ = after_value();
     return frame->close(*this);
   }
-  /// Where the token after the last reported one starts: past blanks and at most one separator.
-  std::size_t next_token() const;
+  /// The token after the last reported one: past blanks and the separator, if the right one is there.
+  TokenStart next_token() const;
   bool read_number();
 
   std::string_view body_;
   Slot root_;
   // Innermost container last; the size is the current nesting depth.
   std::vector<std::unique_ptr<Frame>> frames_;
+  // For each open container whether it is an array; the innermost is last.
+  std::vector<bool> arrays_;
   std::size_t token_end_ = 0;  // end of the last token the parser reported
+  Expected expected_ = Expected::Value;  // what the grammar asks for after that token
   // Empty until fail() is called; a later call would replace the message.
   std::optional<std::string> error_;
 };
@@ -341,20 +371,24 @@
 }
 
 // The parser reports a number one byte late (it has read the byte after it), so the number is
-// found again in the body.
-std::size_t Decoder::next_token() const {
-  std::size_t i = skip_space(token_end_);
-  // In {"a": 12} the key ends at 4; stepping over the colon and the blank gives 6, where the
-  // number starts. The parser checks the grammar, so one separator is enough.
-  if (i < body_.size() && (body_[i] == ':' || body_[i] == ',')) i = skip_space(i + 1);
-  return i;
+// found again in the body. Syntax errors use the same walk to learn what belongs at their place.
+TokenStart Decoder::next_token() const {
+  const std::size_t i = skip_space(token_end_);
+  const char separator = i < body_.size() ? body_[i] : '\0';
+  // Separators are not reported by the parser, so they are stepped over here. In {"a": 12} the key
+  // ends at 4; passing the colon and the blank gives 6, where the number starts. A separator that
+  // does not belong here is itself the next token.
+  if (expected_ == Expected::Colon && separator == ':') return {skip_space(i + 1), Expected::Value, false};
+  if (expected_ == Expected::ElementEnd && separator == ',') return {skip_space(i + 1), Expected::Value, true};
+  if (expected_ == Expected::MemberEnd && separator == ',') return {skip_space(i + 1), Expected::Key, true};
+  return {i, expected_, false};
 }
 
 // Finds the end of the number just reported and stores it as the token end. It must run before the
 // reader is called, as the reader's errors use that position. The parser has already accepted the
 // number, so a digit is certain to follow the optional minus.
 bool Decoder::read_number() {
-  std::size_t i = next_token();
+  std::size_t i = next_token().at;
   if (i < body_.size() && body_[i] == '-') ++i;
   const std::size_t first_digit = i;
   auto digits = [&] {
@@ -380,66 +414,52 @@
   return true;
 }
 
-// Translates the library's message into this decoder's own wording and position. The matching
-// relies on the library's exact phrases, so a change in them would shift errors to the general
-// texts at the end. The order of the tests matters, since narrow phrases must be tried before
-// wider ones.
-bool Decoder::parse_error(std::size_t position, const std::string& last_token,
+// Words a syntax error and gives its place. The decoder's own record of the grammar decides first:
+// where a key, a colon, a comma or a closing bracket belongs, any other token is reported at its
+// first byte, whether or not it is well formed itself. Only a broken token in a place where it
+// could stand is worded after the library's complaint. That matching relies on exact phrases, so a
+// change in them would shift errors to the general texts at the end, and narrow phrases must be
+// tried before wider ones.
+bool Decoder::parse_error(std::size_t position, const std::string&,
                           const nlohmann::json::exception& error) {
-  // The parser's message reads "... while parsing <context> - <detail>"; the detail is either
-  // the lexer's complaint or "unexpected <token>; expected ...".
+  // The parser's message reads "... while parsing <context> - <detail>"; for a broken token the
+  // detail is the lexer's complaint. Without a " - " the detail is the whole message.
   const std::string_view what = error.what();
   const std::size_t dash = what.find(" - ");
-  // Without a " - " both context and detail are the whole message.
-  const std::string_view context = what.substr(0, dash);
   const std::string_view detail = dash == std::string_view::npos ? what : what.substr(dash + 3);
-  const bool unexpected_token = detail.starts_with("unexpected ");
-  auto in = [&](std::string_view word) { return context.find(word) != std::string_view::npos; };
-
-  // The parser counts the end of input as one byte read, so a position beyond the body means the
-  // text was cut off, even in the middle of a literal: "tru" gives position 4 for 3 bytes.
-  if (position > body_.size() || detail.starts_with("unexpected end of input")) {
-    // Tested before the containers because an unfinished key is also reported in an object
-    // context.
-    if (detail.starts_with("invalid string")) return fail("EOF while parsing a string", body_.size());
-    if (in("parsing object")) return fail("EOF while parsing an object", body_.size());
-    if (in("parsing array")) return fail("EOF while parsing a list", body_.size());
-    return fail("EOF while parsing a value", body_.size());
-  }
-  if (unexpected_token) {
-    // Reported at the first byte of the token that does not fit. The parser names a bracket or
-    // separator in quotes ("unexpected '}'"); its last-token text is only reliable for literals.
-    const bool punctuation = detail.starts_with("unexpected '");
-    // The prefix "unexpected '" is 12 characters long, so index 12 holds the quoted character
-    // itself.
-    const char token = punctuation ? detail[12] : '\0';
-    const std::size_t length = punctuation ? 1 : last_token.size();
-    // The position lies after the token, so its length is taken off again. The minimum keeps the
-    // unsigned subtraction from wrapping when the token text is longer than the position.
-    const std::size_t start = position - std::min(position, length);
-    const std::size_t at = start + 1;
-    // The key and separator contexts come first because "parsing object" matches them as well.
-    if (in("object key")) return fail(token == '}' ? "trailing comma" : "key must be a string", at);
-    if (in("object separator")) return fail("expected `:`", at);
-    if (in("parsing object")) return fail("expected `,` or `}`", at);
-    if (in("parsing array")) return fail("expected `,` or `]`", at);
-    // After a comma in an array the parser expects a value, so a closing bracket there looks like
-    // any wrong token. Looking back over blanks tells them apart: in [1,] the bracket is at index
-    // 3 with a comma at index 2, giving "trailing comma" at column 4.
-    std::size_t before = start;
-    while (before > 0 && is_space(body_[before - 1])) --before;
-    const bool after_comma = before > 0 && body_[before - 1] == ',';
-    return fail(token == ']' && after_comma ? "trailing comma" : "expected value", at);
+
+  // The wrong token produced no event, so the token end still belongs to the token before it.
+  const auto [start, expected, after_comma] = next_token();
+  // The parser takes a NUL byte between tokens for the end of the text, so both are treated alike.
+  const char first = start < body_.size() ? body_[start] : '\0';
+  const std::size_t at = start + 1;
+  if (first == '\0') {
+    if (expected == Expected::Value) return fail("EOF while parsing a value", body_.size());
+    if (expected == Expected::ElementEnd) return fail("EOF while parsing a list", body_.size());
+    return fail("EOF while parsing an object", body_.size());
+  }
+  if (expected == Expected::Colon) return fail("expected `:`", at);
+  if (expected == Expected::MemberEnd) return fail("expected `,` or `}`", at);
+  if (expected == Expected::ElementEnd) return fail("expected `,` or `]`", at);
+  // An empty object is valid, so a closing brace in a key's place always follows a comma.
+  if (expected == Expected::Key && first != '"') {
+    return fail(first == '}' ? "trailing comma" : "key must be a string", at);
+  }
+  // In [1,] the bracket at index 3 follows the comma, giving "trailing comma" at column 4.
+  if (after_comma && first == ']') return fail("trailing comma", at);
+
+  // From here on the token is a string in a key's place or stands where a value belongs. The parser
+  // counts the end of input as one byte read, so a position beyond the body means the token was cut
+  // off: "tru" gives position 4 for 3 bytes.
+  if (position > body_.size()) {
+    return fail(first == '"' ? "EOF while parsing a string" : "EOF while parsing a value", body_.size());
   }
   // Searches the whole message, since this phrase does not begin the detail part.
   if (what.find("number overflow") != std::string_view::npos) return fail("number out of range", position);
   if (detail.starts_with("invalid literal")) {
-    // A broken literal produces no event, so the token end still belongs to the token before it
-    // and next_token() finds where the literal starts. A first letter of true, false or null gives
-    // "expected ident", as in "trux"; another start gives "expected value".
-    const std::size_t start = next_token();
-    const bool ident =
-        start < body_.size() && std::string_view("tfn").find(body_[start]) != std::string_view::npos;
+    // A first letter of true, false or null gives "expected ident", as in "trux"; another start
+    // gives "expected value".
+    const bool ident = std::string_view("tfn").find(first) != std::string_view::npos;
     return fail(ident ? "expected ident" : "expected value", position);
   }
   if (detail.starts_with("invalid number")) return fail("invalid number", position);
